The image listing tests only ever talk to one server per test. Calling `serve` a second time does nothing about the server already running, so that server stays alive. Nothing checks that a later call follows a changed registry address, that a dead server's address appears in the error, or that listing works again afterwards. Please let a test stop its server or serve another file midway, and cover those cases, plus a file whose entries are not images. A test should also end where it stands if its server cannot be started, rather than calling against whatever address is set.

The comment at the top of the file says that the registry variable has to be read when the call is made, because the address is set after the handler is installed. The present tests support that only in part. The successful test installs a handler, serves one file and makes one call. The failure test moves from an empty address to a served file, but both of its calls end in errors. No test sees one handler give two different lists, so a handler that held on to the first address that worked would probably pass.

The fixture makes such a test awkward to write. The code that kills and reaps the server sits inside `TearDown`, so a test body cannot use it. `serve` begins by writing `images.toml` and building the command, and takes no notice of a server that `server_` may already hold. That member has room for one `Child`, and a `Child` dropped without a final wait is handed to a background reaper while the process keeps running. A second `serve` in one test would therefore leave the first server alive, beyond the reach of `TearDown`.

The leftover process would also weaken the check itself. Both servers are given the same `images.toml` path. If the stand-in opens the file at each request, which is probable, the old server would return the new body, and a call to the stale address would look correct. Stopping the first server before the file is rewritten removes that ambiguity: a handler that still uses the old address then gets a connection failure instead of a plausible answer.

So I move the kill and wait into `stop_server`, which also resets the optional, and call it from `TearDown` and at the start of `serve`. Resetting makes a repeated call harmless, since `TearDown` may run after a test has already stopped its server. I considered giving each server its own file and keeping a vector of children. That would let several servers run side by side, but no case here needs it, and a stale address would then return a wrong list rather than fail. `stop_server` leaves the variable alone on purpose, because the unreachable case needs the address to stay set after the process has gone.

The first new case keeps one handler for two servers. The first body names `alpine` without a size, so the expected text is `[{"name":"alpine"}]`. The second names `debian` with size 7, so the expected text is `[{"name":"debian","size":7}]`. Under the present lines the same sequence could be written, but the first server would still be running at the second call. With the new lines it has been killed and reaped before the second file is written.

The second new case serves a file, stops the server and then calls. The failure test already expects `Internal error: Failed to fetch image registry from : ` for an empty address, where the gap before the second colon is the URL. For an address such as `http://127.0.0.1:40001/images.toml`, the expected start is therefore the same sentence with that address in the gap. I read the address back from the environment, because `serve` is what puts it there. The text after the colon probably comes from the HTTP client or the system, so it stays unchecked, as in the existing test. The case then serves again and expects a normal list, which shows that a fetch failure does not outlast its cause.

Setup failures need attention too. `serve` returns void, so a fatal assertion inside it leaves only `serve`, and the test body carries on. In the successful test the variable would then still be unset, and the call would probably go to a default registry; with a second `serve` the variable would still hold the dead server's address. Either way the report would be filled with misleading failures. I wrap each `serve` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

Three tests now need the array's text out of the reply, so I put the call and the string check into `image_list`. It returns a value, so it cannot use `ASSERT_TRUE`. It records an `EXPECT_TRUE` failure instead and returns an empty string, which also fails the comparison. The existing test keeps both of its checks this way, with the same expected text as before.

The last addition is a file that holds only a `[[templates]]` table array. The present check uses a file with a lone `title` key, so it would not notice a reader that accepts any array of tables as images. The new body does have a named entry, but no `[[images]]`, so it has to produce the same message, `Internal error: No [[images]] entries in images.toml`. I leave malformed TOML and HTTP error statuses out, because their exact replies still have to be checked against the handler before a test can fix them.

@@ -2,7 +2,8 @@
  * Runs the image listing call end to end against a local HTTP server process that serves a file
  * written by the test. The helper starts the server, learns its port from the server's output and
  * puts the address in an environment variable. That happens after the handler is installed, so the
- * variable has to be read when the call is made.
+ * variable has to be read when the call is made. A test may also stop its server or serve another
+ * file between two calls; at most one server runs at a time.
  */
 #include "service_fixture.hpp"
 
@@ -23,16 +24,24 @@
   // Stops the server and clears the variable before the base teardown, so that neither reaches the
   // next test.
   void TearDown() override {
-    if (server_) {
-      (void)server_->kill(SIGKILL);
-      (void)server_->wait();
-    }
+    stop_server();
     ::unsetenv("VORN_COMPUTE_REGISTRY_URL");
     ServiceFixture::TearDown();
   }
 
-  // Serves `body` and points the registry URL at it.
+  // Stops and reaps the server if there is one. The variable keeps its address, where nothing
+  // answers any more.
+  void stop_server() {
+    if (!server_) return;
+    (void)server_->kill(SIGKILL);
+    (void)server_->wait();
+    server_.reset();
+  }
+
+  // Serves `body` and points the registry URL at it. An earlier server is stopped first: it was
+  // given the same file, so a call to its old address could otherwise pass for a call to the new one.
   void serve(const std::string& body) {
+    stop_server();
     write(dir_ / "images.toml", body);
     vorn_common::process::Command cmd;
     cmd.argv = {HTTP_FILE_SERVER_STANDIN};
@@ -60,17 +69,44 @@
     ::setenv("VORN_COMPUTE_REGISTRY_URL", ("http://127.0.0.1:" + port + "/images.toml").c_str(), 1);
   }
 
+  // The listed array's JSON text; "" after a test failure when the result is not a string.
+  std::string image_list() {
+    const json result = call_ok("computeservice.list_images");
+    EXPECT_TRUE(result.is_string()) << result;
+    return result.is_string() ? result.get<std::string>() : std::string();
+  }
+
   std::optional<vorn_common::process::Child> server_;
 };
 
 TEST_F(ListImages, TheImageListIsAJsonStringHoldingTheArray) {
   install_handler();
-  serve("[[images]]\nname = \"alpine\"\nsize = 3\n\n[[images]]\nname = \"debian\"\n");
-  json result = call_ok("computeservice.list_images");
-  ASSERT_TRUE(result.is_string()) << result;
+  ASSERT_NO_FATAL_FAILURE(serve("[[images]]\nname = \"alpine\"\nsize = 3\n\n[[images]]\nname = \"debian\"\n"));
   // The result is JSON text inside a JSON string, and an image without a size has no such member
   // instead of a null.
-  EXPECT_EQ(result.get<std::string>(), R"([{"name":"alpine","size":3},{"name":"debian"}])");
+  EXPECT_EQ(image_list(), R"([{"name":"alpine","size":3},{"name":"debian"}])");
+}
+
+TEST_F(ListImages, ALaterCallFollowsTheAddressToAnotherServer) {
+  install_handler();
+  ASSERT_NO_FATAL_FAILURE(serve("[[images]]\nname = \"alpine\"\n"));
+  EXPECT_EQ(image_list(), R"([{"name":"alpine"}])");
+  // The same handler, with the first server gone: an address kept from the first call fails here.
+  ASSERT_NO_FATAL_FAILURE(serve("[[images]]\nname = \"debian\"\nsize = 7\n"));
+  EXPECT_EQ(image_list(), R"([{"name":"debian","size":7}])");
+}
+
+TEST_F(ListImages, AnUnreachableServerIsNamedAndTheNextCallRecovers) {
+  install_handler();
+  ASSERT_NO_FATAL_FAILURE(serve("[[images]]\nname = \"alpine\"\n"));
+  const std::string url = std::getenv("VORN_COMPUTE_REGISTRY_URL");
+  stop_server();
+  auto error = call_error("computeservice.list_images");
+  // The reason after the address is left unchecked.
+  EXPECT_EQ(error.rfind("Internal error: Failed to fetch image registry from " + url + ": ", 0), 0u) << error;
+
+  ASSERT_NO_FATAL_FAILURE(serve("[[images]]\nname = \"debian\"\n"));
+  EXPECT_EQ(image_list(), R"([{"name":"debian"}])");
 }
 
 TEST_F(ListImages, FailuresAreInternalErrors) {
@@ -80,8 +116,11 @@
   // The gap before the second colon is the empty URL; what follows it is left unchecked.
   EXPECT_EQ(error.rfind("Internal error: Failed to fetch image registry from : ", 0), 0u) << error;
 
-  serve("title = \"no images\"\n");
-  EXPECT_EQ(call_error("computeservice.list_images"), "Internal error: No [[images]] entries in images.toml");
+  // Neither a lone key nor entries of another name count as images.
+  for (const char* body : {"title = \"no images\"\n", "[[templates]]\nname = \"alpine\"\n"}) {
+    ASSERT_NO_FATAL_FAILURE(serve(body));
+    EXPECT_EQ(call_error("computeservice.list_images"), "Internal error: No [[images]] entries in images.toml") << body;
+  }
 }
 
 }  // namespace
